What Recorder plays back is not always the last recording. A recording that is shorter than an earlier one is followed by the end of the earlier one. If record() is called while a playback's output still exists, both use the same temporary file at once, and the next play() does not play the new recording. Playback should consist of exactly the latest recording, and starting a recording should end a playback that is still going. If the temporary file cannot be opened, record() and play() should do nothing. This matters because the user judges a microphone by what is heard.

The purpose of Recorder is that somebody records from one microphone and then hears that recording. All of this goes through one QTemporaryFile, m_file, which record() fills and play() hands to a QAudioOutput. I see two ways in which the sound that comes out is not the recording that was just made, and both come from how m_file is shared between recordings and between the two audio devices.

The first is stale data. record() calls m_file.open() and m_file.seek(0) and then lets the input write. A QTemporaryFile keeps its content across close() and open(), and moving to position 0 does not shorten it. Writing therefore replaces only as many bytes as the new recording has. play() gives the whole file to the output, so everything beyond the new recording is played as well.

Numbers make this concrete. At 48 kHz and 4 bytes per frame, one second takes 192000 bytes. A first recording of 10 seconds leaves 1920000 bytes. A second one of 3 seconds overwrites the first 576000 bytes, and the file still has 1920000. Today play() then gives 3 seconds of the new recording followed by 7 seconds of the old one. If record() empties the file first, it holds 576000 bytes after the second recording, and playback ends after 3 seconds.

The second problem is a recording that starts while a playback's output exists. record() checks only m_input, not m_output. Its seek(0) moves the position of the same QIODevice that the output is reading from, and after that the writer and the output both advance that one position. The output can read from wherever the writer has got to, and the writer can skip what the output has read. Neither the playback nor the recording can be trusted after that.

It does not recover at the end either. stopRecord() closes m_file while the output still has it as its source. A following play() finds m_output set and returns at once, so the new recording is not played until somebody calls stop() first. With the sequence record(), play(), record(), play(), the second play() ends the second recording and then does nothing audible of its own.

For the first problem the fix belongs in record(), where the old content loses its meaning: open the file, resize it to 0 and go to its start. The alternative is to remember the length of the recording and have playback stop there. That would need a further member or a wrapping device, and the old bytes would still take up space. Emptying the file is simpler, and it matches the class description, which says that record() starts a recording over the last one.

For the second problem I want record() to end the playback before it touches the file. Giving the output its own file handle would separate the positions, but the old recording would still sound from the speaker while the microphone is being tested, so the new recording would probably contain it. Ending the playback must come after the channel check, because a record() that does nothing for lack of a channel should also leave a playback alone. It should come before the port is switched, so that nothing plays during the blocking sound server commands.

The public description of play() says that the output stays until stop(). I therefore do not delete the output in record(); I only stop it and close the file. That leaves a state which play() has to distinguish from a running playback: an output exists, but it no longer reads anything. No new member is needed for this, because m_file already tells the two apart. Once stopRecord() has run, no input uses the file, so an open file together with an output means that the playback is still in place. A closed file means that record() has ended it.

So play() returns early only if m_output is set and m_file is open. A second play() without a recording in between still does nothing and does not restart, even after the output has reached the end of the file, because the file stays open until stop() or record(). When record() has ended the playback, play() opens the file and starts again. This works whether play() itself ends the recording or stopRecord() was called before.

In that case I prefer a fresh QAudioOutput to restarting the stopped one. A volume of 0.0 is deliberately not passed on, so that the output keeps its own level. If the earlier playback had been given 0.5 and m_volume is 0.0 now, a reused output would keep 0.5, which is not its own level. A new object starts clean and takes the current category and volume. The price is that the output's identity changes at that play(), although an output exists all the time until stop().

Once record() relies on an emptied file, the result of opening it can no longer be ignored. Today a failed open() still leads to a switched microphone port and an input that writes to a ChannelWriter whose target is not open, although that class requires an open target. I want the file ready before the kivmode parameter and the port are touched, and record() to return if it is not. Then nothing has to be undone, and m_input stays null. play() likewise returns without creating an output when it cannot open the file. The public comment on record() does not mention this case, so it deserves a sentence when the header is next revised.

The order of the sound server commands must not change: first the parameter, then the port, then the debug line, then the input. The callers in the simulated sound test probably depend on that sequence. Opening the file earlier sends no command, so the sequence stays as it is. In stopRecord() the statements can stay too, but its comment should say that closing the file now also tells play() that no playback is reading it.

As for structure, record() and play() each mix file handling with setting up an audio device. Since the order of the file steps now matters, I want those steps and the device setup in small local functions of the unnamed namespace. The header then stays untouched, and the members read as a short sequence. Ending a playback is needed by both record() and stop(), so it gets one shared function, and stop() additionally deletes the output as it does now.

Tests should pin down the sequence record(), play(), record(), play(). After the second record() the earlier output should still exist and be in StoppedState. After the second play() there should be exactly one QAudioOutput child, carrying a category that was set in between. A second play() with no recording in between should keep the same object. For the stale data, a long recording followed by a short one should leave a file no longer than the short one; how a test best gets at that file's size still has to be checked.

@@ -27,6 +27,27 @@
     return format;
 }
 
+// Opens the file empty, for a new recording. A QTemporaryFile keeps its content when it is closed
+// and opened again, so without the resize a short recording would be followed by the end of a
+// longer one made before it. After a failure the file is closed.
+bool openForRecording(QTemporaryFile &file)
+{
+    if (file.open() && file.resize(0) && file.seek(0))
+        return true;
+    file.close();
+    return false;
+}
+
+// Opens the file at the first frame of the recording and leaves its content alone. After a failure
+// the file is closed, so that play() does not mistake it for one that is being played.
+bool openForPlayback(QTemporaryFile &file)
+{
+    if (file.open() && file.seek(0))
+        return true;
+    file.close();
+    return false;
+}
+
 // Any other text, including an empty setting, gives no channel, and record() then does nothing.
 std::optional<ChannelWriter::Channel> channelFromName(const QString &name)
 {
@@ -38,6 +59,40 @@
         return ChannelWriter::Right;
     return std::nullopt;
 }
+
+// Starts an input that writes the given channel to target, which must be open. The writer between
+// the two belongs to the input and goes with it.
+QAudioInput *startInput(const QAudioFormat &format, ChannelWriter::Channel channel, QIODevice *target, QObject *parent)
+{
+    const auto input = new QAudioInput(format, parent);
+    // With the recording format, 4 bytes per frame over 2 channels gives 2 bytes per sample.
+    const int sampleSize = format.bytesPerFrame() / format.channelCount();
+    const auto writer = new ChannelWriter(target, channel, sampleSize, input);
+    writer->open(QIODevice::WriteOnly);
+    input->start(writer);
+    return input;
+}
+
+// Starts an output that reads from source, which must be open, until its end.
+QAudioOutput *startOutput(const QAudioFormat &format, const QString &category, float volume, QIODevice *source,
+                          QObject *parent)
+{
+    const auto output = new QAudioOutput(format, parent);
+    output->setCategory(category);
+    // A volume of 0.0 is not passed on, so the output keeps its own level.
+    if (volume > 0.0f)
+        output->setVolume(qreal(volume));
+    output->start(source);
+    return output;
+}
+
+// The output is stopped before the file that it reads is closed. The output itself is not deleted;
+// together with the closed file it tells play() that the playback is over.
+void endPlayback(QAudioOutput *output, QTemporaryFile &file)
+{
+    output->stop();
+    file.close();
+}
 }
 
 Recorder::Recorder(QObject *parent) : QObject(parent), m_settings(new HwSettings(this)), m_format(recordingFormat())
@@ -111,6 +166,15 @@
     const QString name = channelName();
     const auto channel = channelFromName(name);
     if (!channel)
+        return;
+
+    // Recording and playback share the file and its position, so a playback ends here. Its output
+    // stays until play() replaces it or stop() deletes it.
+    if (m_output)
+        endPlayback(m_output, m_file);
+    // The file is made ready before the sound server is touched, so a failure leaves nothing to
+    // undo.
+    if (!openForRecording(m_file))
         return;
 
     // The parameter is set before the port is switched; stopRecord() undoes the two in the
@@ -119,24 +183,15 @@
     applyInputSource(m_inputSource);
     qDebug() << "record" << name << "channel";
 
-    // The same temporary file is reopened for each recording, and writing starts again at its
-    // beginning.
-    m_file.open();
-    m_file.seek(0);
-    m_input = new QAudioInput(m_format, this);
-    // With this format, 4 bytes per frame over 2 channels gives 2 bytes per sample.
-    const int sampleSize = m_format.bytesPerFrame() / m_format.channelCount();
-    const auto writer = new ChannelWriter(&m_file, *channel, sampleSize, m_input);
-    writer->open(QIODevice::WriteOnly);
-    m_input->start(writer);
+    m_input = startInput(m_format, *channel, &m_file, this);
 }
 
 void Recorder::stopRecord()
 {
     if (!m_input)
         return;
-    // The input is stopped before it is deleted; closing the file lets play() reopen it and read
-    // from the start.
+    // The input is stopped before it is deleted. Closing the file completes the recording and tells
+    // play() that no playback is reading the file, even if an output is left from an earlier one.
     m_input->stop();
     delete m_input;
     m_input = nullptr;
@@ -148,18 +203,17 @@
 
 void Recorder::play()
 {
-    // Any recording is ended first, so the file is closed before it is read; a second play() while
-    // the output exists does nothing and does not restart.
+    // Any recording is ended first, so from here on only a playback can have the file open. A
+    // second play() with no recording in between does nothing and does not restart.
     stopRecord();
-    if (m_output)
-        return;
-    m_file.open();
-    m_output = new QAudioOutput(m_format, this);
-    m_output->setCategory(m_category);
-    // A volume of 0.0 is not passed on, so the output keeps its own level.
-    if (m_volume > 0.0f)
-        m_output->setVolume(qreal(m_volume));
-    m_output->start(&m_file);
+    if (m_output && m_file.isOpen())
+        return;
+    if (!openForPlayback(m_file))
+        return;
+    // An output that record() has stopped is replaced, not started again: a new one has its own
+    // level, which a volume of 0.0 is meant to leave, and takes the present category.
+    delete m_output;
+    m_output = startOutput(m_format, m_category, m_volume, &m_file, this);
 }
 
 void Recorder::stop()
@@ -167,10 +221,11 @@
     stopRecord();
     if (!m_output)
         return;
-    m_output->stop();
+    // This also holds for an output that record() has stopped already: stopping it and closing the
+    // file once more changes nothing.
+    endPlayback(m_output, m_file);
     delete m_output;
     m_output = nullptr;
-    m_file.close();
 }
 
 QString Recorder::channelName() const
